The word filter fuzz driver repeats itself, which makes it harder to check against the input layout in its header comment. The little-endian byte order is written out by hand wherever units are read or written, the scan of each of the two lines carries its own paired check, and FuzzOne holds the whole loop that splits the input into words. Please tidy this so that each of these rules is stated once and FuzzOne reads as a short sequence of scans. Seeds, decoded inputs, scans and checks must stay exactly as they are, so that saved inputs still reproduce.

The driver's input layout is 4 bytes of cursor, 2 bytes of start, and then UTF-16 units, all little-endian. FuzzOne currently decodes this with three separate shift expressions: one over data[0] to data[3] for the cursor, one over data[4] and data[5] for start, and one inside the loop that fills text. Seeds holds the inverse rule, with one push_back for the low byte and another for the high byte. Nothing is wrong in any of them, but a reader has to verify the same byte order four times, and a slip in one would quietly make the seeds mean something different from what FuzzOne reads.

The second repetition is in ScanTwoLines. It calls MatchBadWords and then CheckScan for the first line, and does the same for the second. Each CheckScan call has to be given the start and the text size that its own scan used, so start % 8 and secondLine.size() are both written twice. If someone changes the second start in one call and not in the other, the check would compare the ranges with a floor that the scan never had.

The third problem is one of shape. The last part of FuzzOne builds a WordTrie from the input's own words, with wordStart, words, lineEnd and a break all living in the same function as the decoding and the scans of the program's filter. That loop answers a single question, namely which words the input defines, and it deserves to be a function with its own comment.

For the byte order I want a small pair, ReadUnit and PushUnit, placed beside the constants. ReadUnit returns std::uint16_t from two bytes, and PushUnit appends a std::uint16_t as two bytes. With the two next to each other, it is easy to see that one undoes the other. The start field is also two bytes, so ReadUnit(data + 4) serves it directly, and the cursor becomes the unit at data with the unit at data + 2 shifted left by 16.

The cursor needs some care with types. The high unit must be converted to std::uint32_t before the shift, because a std::uint16_t promotes to int and shifting a value such as 0xFFFF left by 16 does not fit an int. The present expression takes the same care with data[3]. A dedicated 32-bit reader would also work, but it would have a single caller, so composing two units is enough.

As an example, take the header bytes FF FF FF FF 00 00. The present expression ORs the four bytes into 0xFFFFFFFF, which the cast turns into -1, the value of NO_WORD_CURSOR, and start is 0. Under the new lines both units are 0xFFFF, the combination is again 0xFFFFFFFF, and the cursor is again -1. For a text unit stored as 74 C7, both the old and the new loop body append U+C774. In the other direction, a letter U+C774 in a seed is written as 74 C7 31 00 both before and after, where 31 00 is the digit that follows each letter.

For the scans I introduce ScanLine, which runs MatchBadWords over a whole vector from a given start, passes the same start and the same size to CheckScan, and returns the scan. ScanTwoLines then needs only the first scan's cursor. CheckScan itself stays separate and keeps its parameters, because FuzzOne probably also uses it on results that do not come straight from MatchBadWords, such as those of FindBadWords and FindBadWordsInChat.

It is tempting to drop the secondLine vector and pass a range into the second half of text instead. I keep the copy. The harness places every heap block so that it ends at a page that faults, and a line in a block of its own is the more faithful model of a separate chat message. Removing an allocation would also alter what the driver does, which is not the aim here. With a text of 5 units and a start of 9, the first scan starts at 9, the second line holds the last 3 units and its scan starts at 1. That is true of the present lines and of the new ones, and the checks receive the same values.

The word splitting moves into OwnTrie, which takes text and returns the trie. I keep the loop's conditions as they are, because they carry several small decisions. The loop runs to i == text.size() so that the last word is added even without a separator, it stops after the line end, and it stops once MAX_OWN_WORDS words have been added. Empty words count towards that limit, although AddWordToTrie adds nothing for them. Rewriting the loop around a search for the next separator might look neater, but it would put those details at risk for little gain.

For the units a, b, U+0009, c, U+000A, d, the present loop adds the ranges [0, 2) and [3, 4), which are "ab" and "c", and leaves at U+000A, so d is never a word. OwnTrie does exactly the same. For an empty text it adds one empty word and stops at once, which leaves a trie with only its root node. The header says that an empty text returns no ranges, so the scans of that case remain harmless.

The lifetime of the returned trie is also safe. FuzzOne passes OwnTrie(text) straight to ScanTwoLines, whose parameter is a const reference, and the temporary lives until that call has finished. A WordCursor is an index and not a pointer, and ScanTwoLines returns nothing, so no reference to the trie survives the call. WordTrie keeps its cells in a vector, so returning it by value is cheap.

No new case is needed, since the driver's checks are its tests and none of them changes. What has to hold is that any saved input decodes to the same cursor, start and text, that the seeds are the same bytes, and that the scans run in the same order with the same arguments. Running the driver with a fixed --seed before and after should therefore exercise identical inputs. The new functions belong in the anonymous namespace with the existing helpers, so FuzzDriver and FuzzOne remain the interface that the harness links against.

@@ -17,6 +17,18 @@
 constexpr std::size_t HEADER_BYTES = 6;
 constexpr std::size_t MAX_OWN_WORDS = 16;
 
+// The little-endian 16-bit unit at bytes, and its inverse: unit appended to bytes.
+std::uint16_t ReadUnit(const std::uint8_t* bytes)
+{
+	return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void PushUnit(FuzzBytes& bytes, std::uint16_t unit)
+{
+	bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+	bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
 void CheckScan(const WordTrie& trie, const WordScan& scan, std::uint32_t start, std::size_t textSize)
 {
 	const std::size_t cells = trie.Cells().size();
@@ -31,18 +43,21 @@
 	}
 }
 
-// Scans text from start with cursor, then the rest of the text as the next line with the
-// cursor returned.
+// Scans one line from start with cursor and checks the result before returning it.
+WordScan ScanLine(const WordTrie& trie, WordCursor cursor, std::uint32_t start, const std::vector<wchar_t>& line)
+{
+	const WordScan scan = trie.MatchBadWords(cursor, start, kr::RangeW(line.data(), line.size()));
+	CheckScan(trie, scan, start, line.size());
+	return scan;
+}
+
+// Scans text from start with cursor, then its second half, in a block of its own, as the
+// next line with the cursor returned.
 void ScanTwoLines(const WordTrie& trie, WordCursor cursor, std::uint32_t start, const std::vector<wchar_t>& text)
 {
-	const kr::RangeW whole(text.data(), text.size());
-	const WordScan first = trie.MatchBadWords(cursor, start, whole);
-	CheckScan(trie, first, start, text.size());
-	const std::size_t half = text.size() / 2;
-	const std::vector<wchar_t> secondLine(text.begin() + half, text.end());
-	const WordScan second =
-		trie.MatchBadWords(first.cursor, start % 8, kr::RangeW(secondLine.data(), secondLine.size()));
-	CheckScan(trie, second, start % 8, secondLine.size());
+	const WordScan first = ScanLine(trie, cursor, start, text);
+	const std::vector<wchar_t> secondLine(text.begin() + text.size() / 2, text.end());
+	ScanLine(trie, first.cursor, start % 8, secondLine);
 }
 
 std::vector<FuzzBytes> Seeds()
@@ -51,14 +66,32 @@
 	for (const wchar_t* word : ShippedWordList()) {
 		FuzzBytes seed = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, '>', 0, ' ', 0};
 		for (const wchar_t* p = word; *p != 0; ++p) {
-			seed.push_back(static_cast<std::uint8_t>(*p & 0xFF));
-			seed.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(*p) >> 8));
-			seed.push_back('1');  // a digit between the letters
-			seed.push_back(0);
+			PushUnit(seed, static_cast<std::uint16_t>(*p));
+			PushUnit(seed, '1');  // a digit between the letters
 		}
 		seeds.push_back(seed);
 	}
 	return seeds;
+}
+
+// The trie of the input's own words: the first line of text split at U+0009, at most
+// MAX_OWN_WORDS of them.
+WordTrie OwnTrie(const std::vector<wchar_t>& text)
+{
+	WordTrie own;
+	std::size_t wordStart = 0;
+	std::size_t words = 0;
+	for (std::size_t i = 0; i <= text.size() && words < MAX_OWN_WORDS; ++i) {
+		const bool lineEnd = i == text.size() || text[i] == L'\n';
+		if (lineEnd || text[i] == L'\t') {
+			own.AddWordToTrie(kr::RangeW(text.data() + wordStart, text.data() + i));
+			++words;
+			wordStart = i + 1;
+		}
+		if (lineEnd)
+			break;
+	}
+	return own;
 }
 
 }  // namespace
@@ -84,12 +117,12 @@
 {
 	if (size < HEADER_BYTES)
 		return;
-	const WordCursor cursor = static_cast<WordCursor>(data[0] | data[1] << 8 | data[2] << 16 |
-		static_cast<std::uint32_t>(data[3]) << 24);
-	const std::uint32_t start = data[4] | data[5] << 8;
+	const WordCursor cursor =
+		static_cast<WordCursor>(ReadUnit(data) | static_cast<std::uint32_t>(ReadUnit(data + 2)) << 16);
+	const std::uint32_t start = ReadUnit(data + 4);
 	std::vector<wchar_t> text;
 	for (std::size_t i = HEADER_BYTES; i + 1 < size; i += 2)
-		text.push_back(static_cast<wchar_t>(data[i] | data[i + 1] << 8));
+		text.push_back(static_cast<wchar_t>(ReadUnit(data + i)));
 
 	// The program's filter, and its two entries.
 	ScanTwoLines(BuildWordFilter(), cursor, start, text);
@@ -101,18 +134,5 @@
 	CheckScan(BuildWordFilter(), WordScan{chat, chatCursor}, start, text.size());
 
 	// A trie of the input's own words.
-	WordTrie own;
-	std::size_t wordStart = 0;
-	std::size_t words = 0;
-	for (std::size_t i = 0; i <= text.size() && words < MAX_OWN_WORDS; ++i) {
-		const bool lineEnd = i == text.size() || text[i] == L'\n';
-		if (lineEnd || text[i] == L'\t') {
-			own.AddWordToTrie(kr::RangeW(text.data() + wordStart, text.data() + i));
-			++words;
-			wordStart = i + 1;
-		}
-		if (lineEnd)
-			break;
-	}
-	ScanTwoLines(own, cursor, start, text);
+	ScanTwoLines(OwnTrie(text), cursor, start, text);
 }
